The soak test takes the window's word for which plant is selected. It only checks that the strip agrees with that, so a window that misses a click or ignores a cleared selection, yet paints consistently, still passes. Please have each action checked against the list's own selection, and against the known outcome where a plant is clicked without Ctrl or made current, or the selection is cleared. Also add turns of the mouse wheel, which must not change the selection, and require that each plant gets selected during a run. Selection and strip failures should name the action. An existing seed may then play a different sequence.

After every action the loop reads `window.selectedRow()` into `row` and compares the 24 cells with `expectedColour(period, row)`. This proves that the strip is consistent with what the window reports. It doesn't prove that the report is right, because the same value supplies both the claim and the expectation.

Suppose row 2 is selected and the loop clicks plant 4 without Ctrl, but the window goes on reporting 2 with row 2 still painted. Under the present lines `row` is 2, every cell matches the colours of row 2, and the action passes. Likewise, if `clearSelection()` had no effect while plant 6 was selected, `row` would be 6, the cells would match row 6, and the action labelled "cleared" would pass too.

Two independent sources can settle this. The first is the list widget, whose `selectedItems()` gives the selection without asking the window. The second is the action itself, because for several kinds the outcome is known before the checks run. I want both, since each catches something the other misses. The list comparison catches a window that disagrees with its list after any action, including random keys and clicks. The known outcome catches a click that neither of them registered.

For the outcome I use a `std::optional<int>` named `wanted`, which stays empty when the test can't say what should happen. A plain click on a plant and `setCurrentRow` both set it to the chosen row, and clearing sets it to `noPlant`. I leave it empty for a click at a random point, for a random key and for a Ctrl-click. Predicting those would mean copying the selection rules of the item view into the test, and the test would then be checking my copy as much as the program. A Ctrl-click may also deselect the plant it lands on, so demanding that the row be selected would be wrong there. Those actions still get the comparison with the list.

The window's interface promises only some value outside 0..9 when no plant is selected, not specifically -1. Comparing the raw return value with -1 would therefore demand more than the interface does. `plantOrNone` turns any row outside the table into `noPlant`, so "none" compares equal however the window spells it. The strip check isn't affected, because `expectedColour` asks `isPlantRow` first and gives the stripe for any row outside the table.

`rowSelectedIn` returns a row only when exactly one item is selected. With two items selected it returns `noPlant`, which then disagrees with a window that reports a plant, so the action fails. That suits a calendar that shows one plant at a time, and it is stricter than quietly taking the first selected item.

The wheel is the ordinary gesture that the mix lacks, and it matters here because scrolling a list must not change its selection. I add one kind of action that turns the wheel one notch, up or down, over the viewport of either the list or the information text. The selection before the action is kept in `before`, and `wanted` is set to it. I send a `QWheelEvent` straight to the viewport with no modifiers, because Ctrl with the wheel can mean zooming in a text widget, which is a different matter from scrolling.

I considered adding drags and double clicks as well, but decided against both. A drag that starts on selected text can open a nested drag loop and stall the run. A double click may activate an item, and what the window does on activation still has to be checked before ten thousand random actions rely on it. The wheel brings neither risk.

Going from six equally likely cases to seven changes the odds slightly. Clearing falls from one action in six to one in seven, about 14 percent, so the actions that end with nothing selected should stay above the tenth that the closing check demands. After a clearing, any further clicks and wheel turns that leave the selection alone only lengthen the stretch with none. Two of the seven cases pick a plant directly, so the other side of that check has plenty of room. A given seed will now play a different sequence, which is unavoidable when the mix changes, but replaying a seed with the same test still works.

The closing check counts only whether some plant was selected, so a run that somehow selected only one row, and cleared it often enough, would satisfy it. I keep a count per plant in an array and derive the total from it, so the summary line and the existing one-tenth check keep their meaning. Each plant must then have a count above zero. `setCurrentRow` alone picks a given plant about 143 times in ten thousand actions, so a random seed won't miss one in practice.

A stricter test needs messages that can be acted on. At present the pixel failure gives the action's number but not what the action was, and a current-row action is described without its row. I build one string, `where`, such as "action 12 (click on plant 4)", and use it in the selection, cell-state and pixel failures. The pixel message also gains the row it was judged against. The comparisons of text, visibility and size stay as they are, since nothing about them depends on the selection.

With the new lines the first example fails with "action 12 (click on plant 4): the window reports row 2, the list 4" when the list moved and the window didn't. If neither moved, the list comparison passes and the next check says "row 2 is selected, not 4". The ignored clearing ends in "row 6 is selected, not -1", where -1 is `noPlant`.

The selection checks come before the cell loop on purpose. If the selection is wrong, the colours are judged against the wrong row, and a complaint about a cell would point at the painting rather than the cause. All of this lives in the test and needs nothing new from the window, only standard headers and `QWheelEvent`. What it should pin down is that a plain click selects its plant, clearing leaves none, and scrolling changes nothing.

@@ -1,6 +1,8 @@
 // Ten thousand random things a person might do to the window, in-process: clicks anywhere,
-// keys, selections and clearing them. After each, the strip must show the selected plant's row
-// of the table, or the stripes when none is selected. The seed is printed; set
+// keys, the wheel, selections and clearing them. After each, the window must report the plant
+// its list shows as selected, and the one the action was to leave, where that is certain; the
+// strip must show that plant's row of the table, or the stripes when none is selected. The
+// seed is printed; set
 // POLLEN_SOAK_SEED to replay a run.
 #include "application.hpp"
 #include "calendar_window.hpp"
@@ -13,7 +15,11 @@
 #include <QListWidget>
 #include <QTextEdit>
 #include <QTest>
+#include <QWheelEvent>
 
+#include <array>
+#include <numeric>
+#include <optional>
 #include <random>
 
 class SoakTest : public QObject {
@@ -27,6 +33,29 @@
 
 constexpr int actionCount = 10000;
 constexpr int pixelCheckEvery = 97; // also read the pixels now and then, not just the cells' state
+constexpr int noPlant = -1;         // stands for any row outside the table
+
+int plantOrNone(int row)
+{
+    return pollen::isPlantRow(row) ? row : noPlant;
+}
+
+// The one plant the list itself holds selected, read without asking the window.
+int rowSelectedIn(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.size() == 1 ? list.row(selected.front()) : noPlant;
+}
+
+// Turns the wheel one notch over the middle of `target`.
+void turnWheel(QWidget *target, bool up)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint centre = target->rect().center();
+    QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, up ? notch : -notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
 
 pollen::Colour expectedColour(int period, int row)
 {
@@ -60,10 +89,12 @@
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
     const QString text = window.informationText()->toPlainText();
 
-    int withPlant = 0; // actions after which a plant was selected; the rest had none
+    std::array<int, pollen::plantCount> actionsWith{}; // for each plant, the actions after which it was selected
     for (int action = 0; action < actionCount; ++action) {
+        const int before = plantOrNone(window.selectedRow());
+        std::optional<int> wanted; // the row this action must leave selected, where that is certain
         QString what;
-        switch (pick(6)) {
+        switch (pick(7)) {
         case 0: { // a click anywhere in the window, on whatever is there
             const QPoint at(pick(window.width()), pick(window.height()));
             QWidget *target = window.childAt(at);
@@ -84,42 +115,67 @@
         case 3: { // a plant clicked in the list
             const int row = pick(pollen::plantCount);
             list->scrollToItem(list->item(row));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, pick(5) == 0 ? Qt::ControlModifier : Qt::NoModifier,
+            const bool control = pick(5) == 0;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, control ? Qt::ControlModifier : Qt::NoModifier,
                               list->visualItemRect(list->item(row)).center());
-            what = QStringLiteral("plant %1").arg(row);
+            if (!control) // with Ctrl the click may also deselect
+                wanted = row;
+            what = (control ? QStringLiteral("Ctrl-click on plant %1") : QStringLiteral("click on plant %1")).arg(row);
             break;
         }
-        case 4:
-            list->setCurrentRow(pick(pollen::plantCount));
-            what = QStringLiteral("current row");
+        case 4: {
+            const int row = pick(pollen::plantCount);
+            list->setCurrentRow(row);
+            wanted = row;
+            what = QStringLiteral("current row %1").arg(row);
             break;
+        }
+        case 5: { // the wheel over the list or the text, which may scroll but selects nothing
+            const bool overList = pick(2) == 0;
+            turnWheel(overList ? list->viewport() : window.informationText()->viewport(), pick(2) == 0);
+            wanted = before;
+            what = overList ? QStringLiteral("wheel over the list") : QStringLiteral("wheel over the text");
+            break;
+        }
         default:
             list->clearSelection();
+            wanted = noPlant;
             what = QStringLiteral("cleared");
             break;
         }
 
-        const int row = window.selectedRow();
-        withPlant += pollen::isPlantRow(row) ? 1 : 0;
+        const QString where = QStringLiteral("action %1 (%2)").arg(action).arg(what);
+        const int row = plantOrNone(window.selectedRow());
+        const int listed = rowSelectedIn(*list);
+        if (row != listed)
+            QFAIL(qPrintable(QStringLiteral("%1: the window reports row %2, the list %3").arg(where).arg(row).arg(listed)));
+        if (wanted.has_value() && row != *wanted)
+            QFAIL(qPrintable(QStringLiteral("%1: row %2 is selected, not %3").arg(where).arg(row).arg(*wanted)));
+        if (row != noPlant)
+            ++actionsWith[static_cast<std::size_t>(row)];
         for (int period = 0; period < pollen::periodCount; ++period)
             if (window.cell(period)->colour() != expectedColour(period, row))
-                QFAIL(qPrintable(QStringLiteral("action %1 (%2): cell %3 wrong for row %4").arg(action).arg(what).arg(period).arg(row)));
+                QFAIL(qPrintable(QStringLiteral("%1: cell %2 wrong for row %3").arg(where).arg(period).arg(row)));
         if (action % pixelCheckEvery == 0) {
             const QImage image = window.grab().toImage();
             for (int period = 0; period < pollen::periodCount; ++period) {
                 const QPoint centre = window.cell(period)->geometry().center();
                 const QColor shown = image.pixelColor((QPointF(centre) * image.devicePixelRatio()).toPoint());
                 if (shown.rgb() != (0xFF000000U | expectedColour(period, row).rgb))
-                    QFAIL(qPrintable(QStringLiteral("action %1: cell %2 shows %3").arg(action).arg(period).arg(shown.name())));
+                    QFAIL(qPrintable(QStringLiteral("%1: cell %2 shows %3 for row %4").arg(where).arg(period).arg(shown.name()).arg(row)));
             }
         }
         QCOMPARE(window.informationText()->toPlainText(), text);
         QVERIFY(window.isVisible());
         QCOMPARE(window.size(), QSize(461, 345));
     }
+    const int withPlant = std::accumulate(actionsWith.begin(), actionsWith.end(), 0);
     qInfo("%d actions ended with a plant selected, %d with none", withPlant, actionCount - withPlant);
-    // Both states must have been soaked, or the run proved little.
+    // Both states, and every plant, must have been soaked, or the run proved little.
     QVERIFY(withPlant > actionCount / 10 && actionCount - withPlant > actionCount / 10);
+    for (int row = 0; row < pollen::plantCount; ++row)
+        QVERIFY2(actionsWith[static_cast<std::size_t>(row)] > 0,
+                 qPrintable(QStringLiteral("plant %1 was never selected").arg(row)));
 }
 
 QTEST_MAIN(SoakTest)
